The tray watch takes a tray's MANAGER message as proof that a tray is running. If the tray exits between sending the message and the event loop reading it, the watch still sets its result and emits trayAppeared(). It also closes its connection, so it misses the tray that starts next. A MANAGER message should lead to a reported tray only if the tray selection has an owner when the message is handled. Otherwise the watch should keep waiting, so that a later announcement with an owner behind it is still reported.

The header defines a running tray as an owner of the _NET_SYSTEM_TRAY_S selection for the screen. selectionOwned() tests exactly that, because it asks the server for the owner and compares it with XCB_NONE. readEvents() uses a weaker test. It looks for a client message whose type is m_manager, whose format is 32 and whose data32[1] is m_selection, and then it calls found() without asking the server anything.

The message describes a moment in the past. A client sends it when it takes the selection, and readEvents() sees it whenever the event loop next serves the notifier. If the GUI thread is busy in between, a tray that crashes at startup can be gone by then. The server clears a selection's owner when the owning window or its client goes away, but the message stays queued and looks just as valid as before.

A wrong answer here is also final. found() sets m_tray and calls drop(), which closes the connection, so no later MANAGER message can arrive. Leaving a tray's later disappearance to Qt is a deliberate choice in the header, but that choice concerns a tray that was really found. Here the watch ends on a tray that is already gone, and the creator hears of a place to dock that does not exist.

Take concrete numbers: m_manager is 300, m_selection is 301, and an event arrives with response_type 161, type 300, format 32 and data32[1] equal to 301. Masking 161 with 0x7f gives 33, which is XCB_CLIENT_MESSAGE, so announced becomes true. Suppose the owner of selection 301 is XCB_NONE by now. The present lines still reach found(), and trayAppeared() goes out. With the new lines the same event makes takeAnnouncement() return true, selectionOwned() then returns false, and owned stays false. The next call to takeAnnouncement() finds an empty queue, the loop ends, and the connection stays open.

If the owner is a live window instead, say 0x400001, the first check sets owned to true. The loop stops there and found() runs as it does today. An announcement for another selection, say data32[1] equal to 302, fails the comparison in both versions. It also costs no question to the server, because the owner is asked for only after a matching message.

I reuse selectionOwned() because it already expresses the header's definition. The alternative is to read the owner window from the message itself and watch that window for its destruction. That would need more state and another event mask, and it would still have to deal with a window that is gone before the mask is set. Asking who owns the selection now also gives the right answer when a second tray has already replaced the first: the window differs from the one in the message, but a tray does exist.

The check relies on a tray taking the selection before it announces itself, which is the order that the X conventions for manager selections prescribe. A client that sends the message first could be asked about too early and be passed over. I accept that, because a message with no owner behind it is exactly what the watch should stop believing.

One check per call is not enough, because of how xcb reads its socket. While it waits for the owner reply, it can also pull events off the socket and put them in its own queue. The descriptor then need not be readable any more, so QSocketNotifier may stay silent although a new announcement is waiting. For this reason a refused announcement leads back to takeAnnouncement(), and the loop ends only with a confirmed owner or with a queue that holds no further announcement. The readEvents() call after xcb_flush(c) in the constructor exists for the same reason, so I make its comment say so.

This order leaves no gap for a successor. If a new tray takes the selection before the server handles the question, the reply already names it as owner. If it takes the selection afterwards, its MANAGER message follows the reply and is met either on the next pass or by the notifier. Several announcements drained together cause a single question, since takeAnnouncement() empties the queue before it returns.

A connection that breaks during the check needs no special branch. The owner request then yields no reply, selectionOwned() returns false, and polling returns nothing once the queued events are used up, so the loop ends. After it, xcb_connection_has_error() sends the watch to drop() and a return, as it does now. That test stays ahead of the call to found(), so a connection that is found broken at this point still leads to no signal.

The price is one round trip on the GUI thread when a matching announcement arrives. Ordinary structure events on the root window do not cause it. An asynchronous request would avoid the wait, but the pending request would have to be remembered between calls, which means new members in the class. For something that happens about once per tray start, a blocking question is the simpler choice.

Recognising the message moves into announcesOwner(), and emptying the queue moves into takeAnnouncement(), both as file-local functions. That keeps readEvents() down to the decision itself and leaves the class declaration alone. DesktopTrayHost creates the watch with an empty display and itself as the parent, and nothing about that changes. The opening comment has to mention the second check, since it describes the message as all that the watch waits for.

A test should act as the tray over a second X connection. First it sends a matching MANAGER message while nobody owns the selection, and expects trayExists() to stay false and trayAppeared() not to fire. Then it takes the selection, announces itself again to the same watch, and expects one signal and a true trayExists(). The second half matters most, because it shows that the refused message has not ended the watch. A further case can send a message naming a different selection and expect silence.

@@ -1,8 +1,10 @@
 /*
  * Opens an X connection of its own, checks whether the tray selection has an owner and, if not,
- * waits in the event loop for a MANAGER message. Finding a tray sets m_tray and closes the
- * connection, so the result outlives it. A tray found during construction reaches no listener as a
- * signal, so the creator has to ask trayExists() afterwards.
+ * waits in the event loop for a MANAGER message. The message alone proves nothing, as its sender
+ * may be gone by the time it is read: it makes the watch check the owner again, and without an
+ * owner the wait goes on. Finding a tray sets m_tray and closes the connection, so the result
+ * outlives it. A tray found during construction reaches no listener as a signal, so the creator
+ * has to ask trayExists() afterwards.
  */
 #include "platform/linux/gui/XEmbedTrayWatch.h"
 
@@ -23,6 +25,29 @@
     XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Whether the event is a MANAGER message saying that a client took `selection`.
+bool announcesOwner(const xcb_generic_event_t *event, std::uint32_t manager, std::uint32_t selection)
+{
+    // The top bit marks events that another client sent, as MANAGER messages are, so it is
+    // masked off before comparing.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    // Other kinds of manager use MANAGER too. data32[1] names the selection that was taken,
+    // and only the tray's counts.
+    return message->type == manager && message->format == 32 && message->data.data32[1] == selection;
+}
+
+// Takes all waiting events and tells whether an announcement for `selection` was among them.
+// Several announcements count as one, since a single look at the owner answers them all.
+bool takeAnnouncement(xcb_connection_t *c, std::uint32_t manager, std::uint32_t selection)
+{
+    bool announced = false;
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+        announced = announced || announcesOwner(event.get(), manager, selection);
+    return announced;
 }
 
 } // namespace
@@ -66,7 +91,8 @@
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XEmbedTrayWatch::readEvents);
     xcb_flush(c);
-    // Events read while the selection was asked for wait in xcb's queue.
+    // Events read while the selection was asked for wait in xcb's queue, and the notifier, which
+    // watches only the descriptor, doesn't fire for them.
     readEvents();
 }
 
@@ -79,6 +105,8 @@
 {
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    // The server clears the owner when its window or its client goes, so an owner named here was
+    // still there when the server answered. A request without a reply counts as no owner.
     return owner && owner->owner != XCB_NONE;
 }
 
@@ -86,25 +114,20 @@
 {
     if (!m_connection)
         return;
-    bool announced = false;
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-        // The top bit marks events that another client sent, as MANAGER messages are, so it is
-        // masked off before comparing.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-        // Other kinds of manager use MANAGER too. data32[1] names the selection that was taken,
-        // and only the tray's counts.
-        announced = announced
-            || (message->type == m_manager && message->format == 32 && message->data.data32[1] == m_selection);
-    }
+    // The tray that sent an announcement may have gone since, so the server is asked whether the
+    // selection has an owner now. Waiting for its reply can move further events into xcb's queue,
+    // where the notifier doesn't see them. So the queue is read again after each announcement that
+    // had no owner behind it, until none is left.
+    bool owned = false;
+    while (!owned && takeAnnouncement(m_connection, m_manager, m_selection))
+        owned = selectionOwned();
     // A broken connection can leave its descriptor readable, and the notifier would then keep
     // firing without this drop.
     if (xcb_connection_has_error(m_connection)) {
         drop();
         return;
     }
-    if (announced)
+    if (owned)
         found();
 }
 
@@ -112,6 +135,8 @@
 {
     m_tray = true;
     drop();
+    // The watch is over now and can't take the signal back, which is why readEvents() comes here
+    // only with an owner that the server has confirmed.
     Q_EMIT trayAppeared();
 }
 
